When a page window other than the main one is closed and a new window is opened under the same label, the load guard started for the first window keeps asking about that label. It therefore judges the new window by the old window's clock and can send it to the offline page while it is still loading. Once a label has been opened again, the earlier window's guard should find its window gone, and the new window should answer only to its own guard. A failed open must leave the existing guard working. The main window's guard stays as it is.

`GuardedPageWindows::open` asks the host for a window and, when that succeeds, calls `start_load_guard(app_, pages_, wanted.label)`. The guard thus gets the host's whole `WindowPages` and a label, and nothing that identifies the particular window just opened. Every question it asks later goes to whichever window carries the label at that moment.

That is harmless while a label is used once, but a page window can be closed and its label opened again. By default the guard makes its check 12 seconds after it starts and can go on watching for ten minutes, so the first guard can easily outlive its window. The second `open` then starts a second guard under the same label, and the first one cannot tell that the window it was started for is gone.

Take the label "sftp-7", opened at 0 seconds, closed at 5 and opened again at 10. Today the first guard's check falls at 12 seconds, when the new window is 2 seconds old. Its `current_address("sftp-7")` returns the new window's address, and a `navigate` would act on that window too. If the new page has not yet called `ui_ready`, the guard probably replaces it with the offline page. With the change, the same `current_address` returns `std::nullopt` and `navigate` returns false, so the first guard has nothing to act on. The second guard makes its own check at 22 seconds.

The `WindowPages` interface already has answers for a missing window: `std::nullopt` for the address, false for a navigation, and `std::nullopt` for visibility and focus. So I give each guard its own `WindowPages`, which forwards to the host until its window has been replaced and then gives those answers. The guard should treat that like any closed window, although I still have to check in its implementation that a missing address ends it and does not disturb the `ui_ready` state of the newer window.

Cancelling the old guard would be more direct, but `start_load_guard` returns nothing to cancel it with. Refusing to reuse a label for a while would punish the user for reopening a window. Changing the label for each opening would break `raise`, which finds a window by the label the caller knows. A separate view for each opening leaves the labels, the guard's interface and the host untouched.

The order inside `open` matters. The earlier view is marked as replaced only after `open_page` has succeeded. When the host refuses, for instance because the label is taken, the window that holds the label is still alive and needs its guard, so nothing is marked and the error goes back as it does now. This leaves a very short interval between the host's success and the marking, in which an old guard could still reach the new window. Marking beforehand would close that interval, but a refused open would then have to be undone.

There is also a question of threads. The guards ask from worker threads, and `open` may be called from any thread, so the replaced mark is atomic and a mutex protects the record of openings. I do not hold that mutex across a call into the host. The host carries such calls to its event loop and waits, so a lock held there could deadlock with an `open` made on the event-loop thread. For the questions, the view asks the host first and looks at the mark afterwards, so an answer that arrives after the replacement is discarded. `navigate` has to look first, because a navigation cannot be taken back.

Since `start_load_guard` takes a reference, each view has to stay at a fixed address for as long as its guard may use it, and nothing tells this class when a guard ends. I therefore keep the views in a `std::list` per label and never erase them. The cost is one small object per opened window over a run. They belong to `page_windows_`, so the guards now depend on that object as well as on `app_`. Both live inside the `WindowApp`, which probably outlives the runtime's workers, and the comment in `start` should record this dependency.

A test should use a recording `WindowPages`, open a label, let the host drop it and open it again, then check that after the first guard's deadline no navigation reaches the second window before its own. A second case should make the repeated `open_page` fail and check that the error text is unchanged and that the first guard still acts. A third should open two different labels and check that neither affects the other, since the replacement is recorded per label.

@@ -5,6 +5,12 @@
  * security policy, the data folder and the global shortcut do not depend on that state.
  */
 #include "app/window_app.h"
+
+#include <atomic>
+#include <list>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "app/load_guard.h"
 #include "app/page_assets.h"
@@ -14,6 +20,45 @@
 
 namespace quorvane::app {
 namespace {
+
+// The host's windows as the load guard of one opened page window sees them. A label can be opened
+// again once its window is closed; from then on the earlier window's guard is told that its window
+// is gone, so it leaves the new one alone. Raising and opening are not a guard's business and keep
+// the interface's defaults.
+class OpenedPageWindow final : public platform::WindowPages {
+public:
+    explicit OpenedPageWindow(platform::WindowPages& pages) : pages_(pages) {}
+
+    void mark_replaced() { replaced_ = true; }
+
+    // The questions look at the mark after the host has answered: an answer that comes once the
+    // window is replaced is about the new one.
+    std::optional<std::string> current_address(std::string_view label) override {
+        auto address = pages_.current_address(label);
+        if (replaced_) return std::nullopt;
+        return address;
+    }
+
+    bool navigate(std::string_view label, const std::string& address) override {
+        return !replaced_ && pages_.navigate(label, address);
+    }
+
+    std::optional<bool> is_visible(std::string_view label) override {
+        auto visible = pages_.is_visible(label);
+        if (replaced_) return std::nullopt;
+        return visible;
+    }
+
+    std::optional<bool> is_focused(std::string_view label) override {
+        auto focused = pages_.is_focused(label);
+        if (replaced_) return std::nullopt;
+        return focused;
+    }
+
+private:
+    platform::WindowPages& pages_;
+    std::atomic<bool> replaced_{false};
+};
 
 // Every page window but the main one gets its load guard as soon as it is built.
 class GuardedPageWindows final : public command::PageWindowHost {
@@ -25,14 +70,27 @@
     std::expected<void, std::string> open(const command::PageWindowRequest& wanted) override {
         auto opened = pages_.open_page(wanted);
         // The guard starts only for a window that did open; a failure goes back to the caller
-        // untouched.
-        if (opened) start_load_guard(app_, pages_, wanted.label);
+        // untouched, and the window that has the label keeps its guard.
+        if (opened) start_load_guard(app_, record_opened(wanted.label), wanted.label);
         return opened;
     }
 
 private:
+    // What the new window's guard is given; the guard of the label's earlier window loses its own.
+    // The lock covers the record alone, never a call to the host, which may wait for its event loop.
+    platform::WindowPages& record_opened(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        auto& windows = opened_[label];
+        if (!windows.empty()) windows.back().mark_replaced();
+        return windows.emplace_back(pages_);
+    }
+
     command::AppContext& app_;
     platform::WindowPages& pages_;
+    std::mutex mutex_;
+    // By label, the latest last. None is erased: a guard keeps its reference and does not say when
+    // it ends.
+    std::map<std::string, std::list<OpenedPageWindow>> opened_;
 };
 
 }  // namespace
@@ -55,7 +113,8 @@
     commands_.emplace(&desktop);
     app_.emplace(run_setup_hook(runtime, events, windows, *commands_));
     // This object keeps a reference to the state inside app_, so it is built after it. Being
-    // declared last in the class, it is also destroyed before it.
+    // declared last in the class, it is also destroyed before it. The load guards of the windows it
+    // opens refer to both, so neither may go while a guard still runs.
     page_windows_ = std::make_unique<GuardedPageWindows>(*app_, pages);
     // The shared state holds a plain pointer; ownership stays with page_windows_.
     app_->page_windows = page_windows_.get();
